The raster geometry tests mostly exercise boxes that start at zero in y and z, or rasters with a single slice. A mix-up of rows and slices, or of padded and unpadded row lengths, could therefore go unnoticed in clearing, cropping, placing, resizing, mirroring or halving. Please extend these tests to blocks of several slices with a different offset or factor per axis. They should also check that surrounding voxels keep their values, and that a box too large along just one axis is refused. The library's behaviour must not change, and the existing checks must all stay.

The raster layout is simple to state and easy to get wrong. Voxel (x, y, z) starts at x * bytesPerVoxel + (z * height + y) * rowStride, and the stride is the row length rounded up to four bytes. An operation on a box has to apply this formula with the right height and stride on each side. A test only catches a slip in y, z or the padding if those terms matter for its input.

Many present cases make those terms vanish. The clear that is refused uses position {1, 0, 0} and size {4, 1, 1}, and the expected values are the four bytes 1, 0, 0, 4. With y and z at zero, the offset is just x. An implementation that multiplied z by the width instead of the height would give the same four bytes.

A concrete input shows the difference. In an 8-bit block of size (5, 4, 3) the row stride is 8, so voxel (1, 2, 1) sits at byte 1 + (1 * 4 + 2) * 8 = 49. With unpadded rows the offset would be 31, and with the width in place of the height it would be 57. A clear whose box starts at (1, 2, 1) tells these three apart, while one that starts at (1, 0, 0) gives byte 1 in all of them.

I want failures to be readable as well, so I fill the blocks with values that name their voxel: 1 + x + 10 * y + 100 * z. The constant 1 keeps the value away from 0, which matters for the clear because a zeroed voxel must differ from an untouched one. The largest value in the (5, 4, 3) block is 235, so it fits in 8 bits and leaves room above it for the marks of newly written voxels.

The expected lists come from a small function that walks the voxels in the order in which `Make` takes them and `Values` returns them. Writing sixty numbers by hand for each case would be harder to check than a rule such as "zero inside the box, the label elsewhere". The rule works on voxel coordinates and never on byte offsets, so it does not repeat the arithmetic under test. The ramp loop in the edge test builds its list in the same order, so it can use the same function with identical values.

For crop, I take a (3, 2, 2) box at (2, 1, 1) from that block. The first voxel of the result must be 113 and the last one 225. The source rows are padded from 5 to 8 bytes and the result rows from 3 to 4, so the result holds 16 bytes. The present refused crop starts at z 0 with depth 1, which says nothing about a box that runs out of slices.

Refusals need one axis at a time. The present refused placement puts a {2, 2, 1} block at {2, 2, 0} of a target with nine values, and it runs over in x and y together. A bounds check that forgot one of these two axes would still refuse it. I therefore shift the block along x alone, y alone and z alone, and do the same for clear, crop and the halving that writes into a target.

I judge these extra refusals by their effect: the target keeps its voxels, or the cropped raster is not valid. The existing checks already count one assertion for each message, and I place the new refusals after those counts so that they keep their meaning. Whether the same assertion site is recorded again on every repetition is a matter for the dialog layer, and these tests need not depend on it.

Place has a good case with a different offset on every axis, but its expected list starts out as zeros and its rows need no padding, since two and four 16-bit voxels take 4 and 8 bytes. Stray zeros written around the block would not be noticed there. A (3, 2, 2) block of 8-bit voxels placed into the labelled (5, 4, 3) block covers padding on both sides and checks that the neighbours survive. A resized placement of a (2, 1, 2) source into a (4, 2, 2) box gets the same treatment.

Resize is checked with {2, 1, 1} and {8, 1, 1}, so only x is ever scaled. I go from (4, 3, 2) to (2, 3, 4), which gives each axis its own factor. Following the nearest-centre rule that the x cases establish, x takes columns 1 and 3, y keeps its rows, and z takes slices 0, 0, 1, 1. The first result voxel is then 2 and the last one is 124. These factors are powers of two or one, so rounding of the sample centres is not in question.

The mirror check uses a column of three voxels, {1, 3, 1}. One slice cannot show whether the flip stays within its slice. With size (3, 4, 2), the voxel at (0, 0, 0) must receive label 31 from row 3 of the same slice. A flip across all rows of the buffer would give 131 instead.

Down-sampling an odd extent is checked only for its size, 2 x 2 x 1 from {5, 4, 2}. With labels in a (5, 3, 5) raster the means are 56.5, 58.5, 256.5 and 258.5, which round up to 57, 59, 257 and 259. If the dropped column or slice leaked in, or the rows were read at the wrong stride, these numbers would shift. For RGB, the present case gives a single voxel, so its result never reaches a second row. A (4, 2, 4) source gives two slices with rows of 6 bytes padded to 8.

The edge test uses a ramp along one axis at a time, so it never shows what happens where edges meet. With an edge of one on all three axes of a labelled 4 x 4 x 4 raster, the last output voxel takes only the sample at (2, 2, 2), which is 223. The first output voxel is still the full mean, 56.5 rounded to 57. The other six outputs mix averaged and single samples, so a dropped edge component would show.

Halving into a target is checked here at {1, 1, 0} of four values, which is again the first slice. I add a {2, 2, 4} source halved to two voxels stacked along z at (3, 2, 1) of the labelled block, with 240 expected in the lower and 250 in the upper one. Everything here rests on what the raster header promises, so the tests should pass with the library as it stands. If one does not, I would look at the library first.

@@ -5,6 +5,36 @@
 
 using VoxelTest::Make;
 using VoxelTest::Values;
+
+namespace
+{
+
+// The voxels of a one-channel raster of the size in the order of Make and Values (x fastest,
+// then y, then z), each given by value(position).
+template <typename T, typename F> std::vector<T> Voxels(glm::ivec3 size, F value)
+{
+    std::vector<T> values;
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                values.push_back(static_cast<T>(value(glm::ivec3(x, y, z))));
+    return values;
+}
+
+// A value that names its voxel and is never 0. It stays below 240 in a 5 x 4 x 3 block, so
+// that 8-bit tests can mark what they write with 240 and above.
+int Label(glm::ivec3 voxel)
+{
+    return 1 + voxel.x + 10 * voxel.y + 100 * voxel.z;
+}
+
+bool InBox(glm::ivec3 voxel, glm::ivec3 position, glm::ivec3 size)
+{
+    const glm::ivec3 local = voxel - position;
+    return local.x >= 0 && local.y >= 0 && local.z >= 0 && local.x < size.x && local.y < size.y && local.z < size.z;
+}
+
+} // namespace
 
 TEST(RasterGeometry, ClearZeroesABoxInPlace)
 {
@@ -17,6 +47,23 @@
     raster.Clear({1, 0, 0}, {4, 1, 1});
     EXPECT_EQ(recorder->CountAssertions("Can not clear region, out of bounds!"), 1u);
     EXPECT_EQ(Values<uint8_t>(raster), (std::vector<uint8_t>{1, 0, 0, 4}));
+
+    // Several slices of padded rows, the box off zero on every axis: the voxels around it stay.
+    const glm::ivec3 size(5, 4, 3);
+    const glm::ivec3 position(1, 2, 1);
+    const glm::ivec3 extent(3, 1, 2);
+    Raster block = Make<uint8_t>(Raster::R8, size, Voxels<uint8_t>(size, Label));
+    block.Clear(position, extent);
+    const std::vector<uint8_t> cleared = Voxels<uint8_t>(
+        size, [=](glm::ivec3 voxel) { return InBox(voxel, position, extent) ? 0 : Label(voxel); });
+    EXPECT_EQ(Values<uint8_t>(block), cleared);
+
+    // One voxel too far along a single axis clears nothing, whichever axis it is.
+    for (const glm::ivec3 beyond : {glm::ivec3(3, 2, 1), glm::ivec3(1, 4, 1), glm::ivec3(1, 2, 2)})
+    {
+        block.Clear(beyond, extent);
+        EXPECT_EQ(Values<uint8_t>(block), cleared) << beyond.x << " " << beyond.y << " " << beyond.z;
+    }
 }
 
 TEST(RasterGeometry, CropCutsABox)
@@ -35,6 +82,21 @@
     EXPECT_EQ(recorder->AssertionCount(), 0u);
     EXPECT_FALSE(rgb.Crop({1, 1, 0}, {2, 1, 1}).Valid());
     EXPECT_EQ(recorder->CountAssertions("Can not crop, out of bounds!"), 1u);
+
+    // Several slices, the rows of the source (5 bytes) and of the result (3 bytes) padded.
+    const glm::ivec3 size(5, 4, 3);
+    const glm::ivec3 position(2, 1, 1);
+    const glm::ivec3 extent(3, 2, 2);
+    const Raster block = Make<uint8_t>(Raster::R8, size, Voxels<uint8_t>(size, Label));
+    const Raster cut = block.Crop(position, extent);
+    ASSERT_EQ(cut.GetSize(), extent);
+    EXPECT_EQ(cut.GetDataSize(), 16u);
+    EXPECT_EQ(Values<uint8_t>(cut),
+              Voxels<uint8_t>(extent, [=](glm::ivec3 voxel) { return Label(position + voxel); }));
+
+    // One voxel too far along a single axis is refused, whichever axis it is.
+    for (const glm::ivec3 beyond : {glm::ivec3(3, 1, 1), glm::ivec3(2, 3, 1), glm::ivec3(2, 1, 2)})
+        EXPECT_FALSE(block.Crop(beyond, extent).Valid()) << beyond.x << " " << beyond.y << " " << beyond.z;
 }
 
 TEST(RasterGeometry, PlaceCopiesIntoABox)
@@ -51,6 +113,14 @@
     EXPECT_EQ(recorder->CountAssertions("Different datatypes!"), 1u);
     EXPECT_EQ(recorder->CountAssertions("Can not place, out of bounds!"), 1u);
     EXPECT_EQ(Values<uint16_t>(target), (std::vector<uint16_t>{0, 0, 0, 0, 1, 2, 0, 3, 4}));
+
+    // A single axis out of bounds is enough, whichever axis it is.
+    for (const glm::ivec3 beyond : {glm::ivec3(2, 0, 0), glm::ivec3(0, 2, 0), glm::ivec3(0, 0, 1)})
+    {
+        target.Place(Make<uint16_t>(Raster::R16, {2, 2, 1}, {9, 9, 9, 9}), beyond);
+        EXPECT_EQ(Values<uint16_t>(target), (std::vector<uint16_t>{0, 0, 0, 0, 1, 2, 0, 3, 4}))
+            << beyond.x << " " << beyond.y << " " << beyond.z;
+    }
 }
 
 TEST(RasterGeometry, ResizeSamplesNearestCentres)
@@ -59,6 +129,14 @@
     EXPECT_EQ(Values<uint8_t>(r.Resize({2, 1, 1})), (std::vector<uint8_t>{20, 40}));
     EXPECT_EQ(Values<uint8_t>(r.Resize({8, 1, 1})), (std::vector<uint8_t>{10, 10, 20, 20, 30, 30, 40, 40}));
     EXPECT_FALSE(r.Resize({4, 1, 0}).Valid());
+
+    // Each axis has its own factor: x halves (columns 1 and 3), y stays, z doubles.
+    const glm::ivec3 size(4, 3, 2);
+    const glm::ivec3 resized(2, 3, 4);
+    const Raster block = Make<uint8_t>(Raster::R8, size, Voxels<uint8_t>(size, Label));
+    EXPECT_EQ(Values<uint8_t>(block.Resize(resized)), Voxels<uint8_t>(resized, [](glm::ivec3 voxel) {
+                  return Label(glm::ivec3(2 * voxel.x + 1, voxel.y, voxel.z / 2));
+              }));
 
     // Unaligned: both sides use unpadded rows, so the source's second row is read from byte
     // 3 (its first row's padding included) and the result's rows are packed at the start.
@@ -77,11 +155,35 @@
     const Raster column = Make<uint8_t>(Raster::R8, {1, 3, 1}, {1, 2, 3});
     EXPECT_EQ(Values<uint8_t>(column.MirrorY()), (std::vector<uint8_t>{3, 2, 1}));
     EXPECT_EQ(Values<uint8_t>(column), (std::vector<uint8_t>{1, 2, 3}));
+
+    // Every slice is flipped on its own, and the padding stays at the end of its row.
+    const glm::ivec3 slices(3, 4, 2);
+    const Raster upright = Make<uint8_t>(Raster::R8, slices, Voxels<uint8_t>(slices, Label));
+    EXPECT_EQ(Values<uint8_t>(upright.MirrorY()), Voxels<uint8_t>(slices, [](glm::ivec3 voxel) {
+                  return Label(glm::ivec3(voxel.x, 3 - voxel.y, voxel.z));
+              }));
+
+    // Two columns in two slices, doubled along x and y, into the middle of a labelled block.
+    const glm::ivec3 size(5, 4, 3);
+    const glm::ivec3 position(1, 1, 1);
+    const glm::ivec3 extent(4, 2, 2);
+    Raster block = Make<uint8_t>(Raster::R8, size, Voxels<uint8_t>(size, Label));
+    block.PlaceResized(Make<uint8_t>(Raster::R8, {2, 1, 2}, {240, 241, 242, 243}), position, extent);
+    EXPECT_EQ(Values<uint8_t>(block), Voxels<uint8_t>(size, [=](glm::ivec3 voxel) {
+                  const glm::ivec3 local = voxel - position;
+                  return InBox(voxel, position, extent) ? 240 + local.x / 2 + 2 * local.z : Label(voxel);
+              }));
 }
 
 TEST(RasterGeometry, DownSampleAveragesEightSamples)
 {
     EXPECT_EQ(Raster::ConstructEmpty(Raster::R8, {5, 4, 2}).DownSample2X().GetSize(), glm::ivec3(2, 2, 1));
+
+    // The last column, row and slice of odd extents take no part in the means.
+    const glm::ivec3 odd(5, 3, 5);
+    const Raster labelled = Make<uint16_t>(Raster::R16, odd, Voxels<uint16_t>(odd, Label));
+    EXPECT_EQ(Values<uint16_t>(labelled.DownSample2X()),
+              (std::vector<uint16_t>{57, 59, 257, 259})); // 56.5, 58.5, 256.5 and 258.5 round up
 
     const Raster r8 = Make<uint8_t>(Raster::R8, {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(Values<uint8_t>(r8.DownSample2X()), (std::vector<uint8_t>{5})); // 4.5 rounds up
@@ -107,6 +209,16 @@
     }
     EXPECT_EQ(Values<uint8_t>(Make<uint8_t>(Raster::RGB8, {2, 2, 2}, rgb).DownSample2X()),
               (std::vector<uint8_t>{10, 4, 200})); // 28 / 8 = 3.5 -> 4
+
+    // RGB over two result slices of padded rows: red is 10 * x, green 20 * z, blue always 7.
+    // The list is built channel by channel, so a row has three entries for each of 4 columns.
+    const std::vector<uint8_t> channels = Voxels<uint8_t>({3 * 4, 2, 4}, [](glm::ivec3 entry) {
+        const int channel = entry.x % 3;
+        return channel == 0 ? 10 * (entry.x / 3) : (channel == 1 ? 20 * entry.z : 7);
+    });
+    const Raster halved = Make<uint8_t>(Raster::RGB8, {4, 2, 4}, channels).DownSample2X();
+    EXPECT_EQ(halved.GetSize(), glm::ivec3(2, 1, 2));
+    EXPECT_EQ(Values<uint8_t>(halved), (std::vector<uint8_t>{5, 10, 7, 25, 10, 7, 5, 50, 7, 25, 50, 7}));
 }
 
 TEST(RasterGeometry, DownSampleEdgeTakesOnlyTheEvenSample)
@@ -145,6 +257,20 @@
     expected[46] = 3; // (2, 3, 2)
     expected[47] = 4; // (3, 3, 2)
     EXPECT_EQ(Values<uint16_t>(target), expected);
+
+    // Padded rows on both sides (3 bytes into 5) and a labelled target: the voxels around the
+    // block keep their labels.
+    const glm::ivec3 size(5, 4, 3);
+    const glm::ivec3 position(1, 2, 1);
+    const glm::ivec3 extent(3, 2, 2);
+    const auto mark = [extent](glm::ivec3 voxel) {
+        return 240 + voxel.x + extent.x * (voxel.y + extent.y * voxel.z);
+    };
+    Raster padded = Make<uint8_t>(Raster::R8, size, Voxels<uint8_t>(size, Label));
+    padded.Place(Make<uint8_t>(Raster::R8, extent, Voxels<uint8_t>(extent, mark)), position);
+    EXPECT_EQ(Values<uint8_t>(padded), Voxels<uint8_t>(size, [=](glm::ivec3 voxel) {
+                  return InBox(voxel, position, extent) ? mark(voxel - position) : Label(voxel);
+              }));
 }
 
 TEST(RasterGeometry, DownSampleSumsBeyondTheElementRange)
@@ -200,14 +326,24 @@
     for (const Case& c : cases)
     {
         const int axis = c.size.x == 4 ? 0 : (c.size.y == 4 ? 1 : 2);
-        std::vector<uint16_t> values;
-        for (int z = 0; z < c.size.z; ++z)
-            for (int y = 0; y < c.size.y; ++y)
-                for (int x = 0; x < c.size.x; ++x)
-                    values.push_back(static_cast<uint16_t>(10 * glm::ivec3(x, y, z)[axis]));
+        const std::vector<uint16_t> values =
+            Voxels<uint16_t>(c.size, [axis](glm::ivec3 voxel) { return 10 * voxel[axis]; });
         const Raster raster = Make<uint16_t>(Raster::R16, c.size, values);
         EXPECT_EQ(Values<uint16_t>(raster.DownSample2X(c.edge)), c.expected) << c.name;
     }
+
+    // Edges on all axes at once: on each axis output 0 averages samples 0 and 1, and output 1
+    // takes sample 2 alone. The half that x leaves at output 0 rounds up to 1.
+    const glm::ivec3 size(4, 4, 4);
+    const Raster labelled = Make<uint16_t>(Raster::R16, size, Voxels<uint16_t>(size, Label));
+    const Raster corner = labelled.DownSample2X({1, 1, 1});
+    ASSERT_EQ(corner.GetSize(), glm::ivec3(2, 2, 2));
+    EXPECT_EQ(Values<uint16_t>(corner), Voxels<uint16_t>({2, 2, 2}, [](glm::ivec3 voxel) {
+                  const int x = voxel.x == 0 ? 1 : 2;
+                  const int y = voxel.y == 0 ? 5 : 20;
+                  const int z = voxel.z == 0 ? 50 : 200;
+                  return 1 + x + y + z;
+              }));
 }
 
 TEST(RasterGeometry, DownSampleMajorityFollowsAHandWrittenTable)
@@ -308,6 +444,26 @@
     EXPECT_EQ(recorder->CountAssertions("Can not place, out of bounds!"), 1u);
     EXPECT_EQ(recorder->CountAssertions("Different datatypes!"), 1u);
     EXPECT_EQ(Values<uint16_t>(target), (std::vector<uint16_t>{7, 7, 7, 7}));
+    // Out of bounds along y alone and along z alone.
+    for (const glm::ivec3 beyond : {glm::ivec3(0, 2, 0), glm::ivec3(0, 0, 1)})
+    {
+        source.DownSample2XInto(target, beyond, glm::ivec3(0), false);
+        EXPECT_EQ(Values<uint16_t>(target), (std::vector<uint16_t>{7, 7, 7, 7}))
+            << beyond.x << " " << beyond.y << " " << beyond.z;
+    }
     source.DownSample2XInto(target, {1, 1, 0}, glm::ivec3(0), false);
     EXPECT_EQ(Values<uint16_t>(target), (std::vector<uint16_t>{7, 7, 7, 5}));
-}
+
+    // Two result voxels, one above the other, inside a labelled block of padded rows: the
+    // other voxels keep their labels.
+    const glm::ivec3 size(5, 4, 3);
+    const glm::ivec3 position(3, 2, 1);
+    Raster block = Make<uint8_t>(Raster::R8, size, Voxels<uint8_t>(size, Label));
+    const std::vector<uint8_t> layers =
+        Voxels<uint8_t>({2, 2, 4}, [](glm::ivec3 voxel) { return voxel.z < 2 ? 240 : 250; });
+    Make<uint8_t>(Raster::R8, {2, 2, 4}, layers).DownSample2XInto(block, position, glm::ivec3(0), false);
+    EXPECT_EQ(Values<uint8_t>(block), Voxels<uint8_t>(size, [=](glm::ivec3 voxel) {
+                  const int written = voxel.z == position.z ? 240 : 250;
+                  return InBox(voxel, position, glm::ivec3(1, 1, 2)) ? written : Label(voxel);
+              }));
+}
